The test driver repeats its own rules. The hard kill is spelled out as a full TerminateProcess call with a bare 99 or 97 wherever a switch needs it. The cancel reason is written out twice. Every switch that takes a value after a colon states its prefix length twice as a hand-counted number, and a miscount would make the switch silently do nothing or misread its value. State each of these once, so that adding or changing a switch is safe. Switches, exit statuses, printed texts and the behaviour of a run must stay as they are.

The driver exists to end or cancel a run at chosen points, and three small rules carry that job: how the process is killed, how a run is cancelled, and how a switch is recognised. At present each of these rules is written out again at every point of use. None of the copies is wrong today, so this is a cleanup and not a bug fix, but the next switch would have to copy all of them once more.

The kill is written out five times. KillAtJournalRecord, the StopAtRow check, the hook for /stopincommit and the StopBeforeCommit check all call TerminateProcess on GetCurrentProcess with 99. RollbackStep does the same with 97. The numbers matter to whoever reads the exit status of the driver, yet nothing at the call says what 99 or 97 stands for, or that the two differ on purpose.

The cancel has two copies. WatchCancelFile calls RequestStop on RunningScript with the text "cancelled by the user", and the CancelAtRow check calls it on the local script with the same text. Both are meant to imitate the same user action, so the reason should not be able to drift apart between them.

The switch loop is where a mistake is easiest to make. Each switch with a value after a colon passes its prefix to _wcsnicmp together with a literal length, and then adds the same literal to argv[i] to reach the value. So /stopat: needs 8 twice, /cancelat: needs 10 twice, /killinrollback: needs 16 twice, and /cancelonfile: and /killatrecord: need 14 twice. I have counted them and they are right, but the compiler cannot check any of them.

A wrong count would fail quietly. If /stopat: were compared over 9 characters, the argument /stopat:12 would differ from the prefix at the ninth character, the switch would be ignored, and the run would go on past row 12 without a kill. If only the offset were 9, the value read would be 2 instead of 12. In a test driver both are unpleasant, because a test then exercises something other than what it asks for.

I therefore add KillProcess, which takes the exit status, with the two statuses as the named constants KilledStatus and KilledInRollbackStatus. CancelRun takes the script and holds the reason text. SwitchValue compares an argument with a prefix over wcslen of that prefix and returns the text behind it, or nullptr when the argument does not begin with it. IsSwitch is the whole-word comparison, and ReadNumber stores a decimal int through SwitchValue.

I considered a table of switches with a pointer to each target, which the row of similar lines suggests. The targets are too different for that: a plan field, a local bool, two hooks' worth of state, ints, an unsigned count, a path, and one switch that takes its value from the next argument. A table would need a handler per entry and would be longer than the loop. Small helpers keep one statement per switch, which is how the loop reads today.

The numeric types need care. StopAtRow, CancelAtRow and KillInRollback are ints read with wcstol, so they can share ReadNumber. KillAtRecord is a uint32_t read with wcstoul, and I keep that conversion in the loop on top of SwitchValue. If it went through the signed reading, 4294967295 would be clamped to 2147483647, a change that a cleanup has no business making.

With /StopAt:12, the present code matches 8 characters regardless of case, reads from offset 8 and sets StopAtRow to 12. The new code takes the length 8 from the prefix itself, gets the text 12 back from SwitchValue and sets StopAtRow to 12 as well. With /killatrecord:3, both forms set KillAtRecord to 3, and the check after the loop then installs KillAtJournalRecord as the hook.

The edge cases come out the same. The argument /stopat without its colon does not match the prefix, so StopAtRow keeps its value. The argument /stopat: with nothing behind it yields an empty string, not nullptr, and wcstol turns that into 0, so row 0 is still the target. The word /C cannot catch /compiletimeout, because IsSwitch compares whole strings. The /compiletimeout branch stays last in the loop, so stepping i forward inside it still affects no later comparison in that pass.

Two details go along with this. StopBeforeCommit is declared between a function and a class today, away from the other switch variables, and I move it up beside KillAtRecord. The hook for /stopincommit stays a lambda without captures, since it is assigned to a plain function pointer; it can use KilledStatus because that is a constant at namespace scope. CancelRun is called from the watcher's thread as well as from the row loop, which is fine because RequestStop is documented as callable from any thread.

Tests should pin down what a caller sees: a run with /stopat: or /killatrecord: ends with status 99, one killed by /killinrollback: ends with 97, and /cancelat: and /cancelonfile: both report the reason "cancelled by the user". A mixed-case spelling of one colon switch is worth including, since case-insensitive matching now rests on the shared helpers. Scripts that drive this program probably cover most of these statuses already, and they should need no change.

@@ -47,27 +47,42 @@
 int CancelAtRow = -1;
 int KillInRollback = -1;
 uint32_t KillAtRecord = 0;
+bool StopBeforeCommit = false;
 std::wstring CancelFile;
 TScript* RunningScript = nullptr;
 
+// Exit statuses of a process that ended itself the hard way: during the run or its
+// commit, and during a rollback.
+constexpr UINT KilledStatus = 99;
+constexpr UINT KilledInRollbackStatus = 97;
+
+// Ends the process as a kill does: nothing is closed or finished.
+void KillProcess(UINT Status) {
+    TerminateProcess(GetCurrentProcess(), Status);
+}
+
+// Asks the run to stop as the wizard's Cancel does.
+void CancelRun(TScript& Script) {
+    Script.RequestStop(L"cancelled by the user");
+}
+
 void KillAtJournalRecord(uint32_t Records) {
-    if (Records == KillAtRecord) TerminateProcess(GetCurrentProcess(), 99);
+    if (Records == KillAtRecord) KillProcess(KilledStatus);
 }
 
 // Cancels the run as soon as CancelFile appears.
 DWORD WINAPI WatchCancelFile(void*) {
     while (GetFileAttributesW(CancelFile.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(50);
-    RunningScript->RequestStop(L"cancelled by the user");
+    CancelRun(*RunningScript);
     return 0;
 }
-bool StopBeforeCommit = false;
 
 // Ends the process the hard way after a number of rollback steps.
 class TKillingObserver : public TRollbackObserver {
 public:
     void RollbackStarting(int32_t Steps) override { FSteps = Steps; }
     void RollbackStep(int32_t StepsLeft) override {
-        if (KillInRollback >= 0 && FSteps - StepsLeft >= KillInRollback) TerminateProcess(GetCurrentProcess(), 97);
+        if (KillInRollback >= 0 && FSteps - StepsLeft >= KillInRollback) KillProcess(KilledInRollbackStatus);
     }
 
 private:
@@ -94,8 +109,8 @@
     if (!script.RecoveryNote().empty()) PrintUtf8(script.RecoveryNote() + L"\n");
     std::wstring status;
     while (script.Current < script.Count() && !script.StopRequested()) {
-        if (script.Current == StopAtRow) TerminateProcess(GetCurrentProcess(), 99);
-        if (script.Current == CancelAtRow) script.RequestStop(L"cancelled by the user");
+        if (script.Current == StopAtRow) KillProcess(KilledStatus);
+        if (script.Current == CancelAtRow) CancelRun(script);
         if (script.StopRequested()) break;
         script.ItemText(status);
         int32_t error = script.ItemDoScript();
@@ -118,6 +133,24 @@
     return failures;
 }
 
+// Whether Arg is the switch Name, in upper or lower case.
+bool IsSwitch(const wchar_t* Arg, const wchar_t* Name) {
+    return _wcsicmp(Arg, Name) == 0;
+}
+
+// The text behind Prefix (a switch with its colon) in Arg, which may be empty;
+// nullptr when Arg does not begin with Prefix, in upper or lower case.
+const wchar_t* SwitchValue(const wchar_t* Arg, const wchar_t* Prefix) {
+    const size_t length = wcslen(Prefix);
+    return _wcsnicmp(Arg, Prefix, length) == 0 ? Arg + length : nullptr;
+}
+
+// Sets Number to the decimal number behind Prefix; leaves it when Arg is another
+// switch.
+void ReadNumber(const wchar_t* Arg, const wchar_t* Prefix, int& Number) {
+    if (const wchar_t* value = SwitchValue(Arg, Prefix)) Number = static_cast<int>(wcstol(value, nullptr, 10));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -131,17 +164,18 @@
     plan.Items = static_cast<int32_t>(wcstoul(argv[3], nullptr, 0));
     bool record = false;
     for (int i = 4; i < argc; ++i) {
-        if (_wcsicmp(argv[i], L"/C") == 0) plan.CopyOnly = true;
-        if (_wcsicmp(argv[i], L"/record") == 0) record = true;
-        if (_wcsnicmp(argv[i], L"/stopat:", 8) == 0) StopAtRow = static_cast<int>(wcstol(argv[i] + 8, nullptr, 10));
-        if (_wcsnicmp(argv[i], L"/cancelat:", 10) == 0) CancelAtRow = static_cast<int>(wcstol(argv[i] + 10, nullptr, 10));
-        if (_wcsnicmp(argv[i], L"/killinrollback:", 16) == 0)
-            KillInRollback = static_cast<int>(wcstol(argv[i] + 16, nullptr, 10));
-        if (_wcsicmp(argv[i], L"/stopbeforecommit") == 0) StopBeforeCommit = true;
-        if (_wcsicmp(argv[i], L"/stopincommit") == 0) JournalCommittingHook = [] { TerminateProcess(GetCurrentProcess(), 99); };
-        if (_wcsnicmp(argv[i], L"/cancelonfile:", 14) == 0) CancelFile = argv[i] + 14;
-        if (_wcsnicmp(argv[i], L"/killatrecord:", 14) == 0) KillAtRecord = static_cast<uint32_t>(wcstoul(argv[i] + 14, nullptr, 10));
-        if (_wcsicmp(argv[i], L"/compiletimeout") == 0 && i + 1 < argc)
+        const wchar_t* arg = argv[i];
+        if (IsSwitch(arg, L"/C")) plan.CopyOnly = true;
+        if (IsSwitch(arg, L"/record")) record = true;
+        ReadNumber(arg, L"/stopat:", StopAtRow);
+        ReadNumber(arg, L"/cancelat:", CancelAtRow);
+        ReadNumber(arg, L"/killinrollback:", KillInRollback);
+        if (IsSwitch(arg, L"/stopbeforecommit")) StopBeforeCommit = true;
+        if (IsSwitch(arg, L"/stopincommit")) JournalCommittingHook = [] { KillProcess(KilledStatus); };
+        if (const wchar_t* path = SwitchValue(arg, L"/cancelonfile:")) CancelFile = path;
+        if (const wchar_t* count = SwitchValue(arg, L"/killatrecord:"))
+            KillAtRecord = static_cast<uint32_t>(wcstoul(count, nullptr, 10));
+        if (IsSwitch(arg, L"/compiletimeout") && i + 1 < argc)
             TestCompileTimeoutMs = static_cast<uint32_t>(wcstoul(argv[++i], nullptr, 0));
     }
     if (KillAtRecord > 0) JournalWrittenHook = KillAtJournalRecord;
@@ -156,7 +190,7 @@
         PrintUtf8(L"the installation record could not be written\n");
         ++failures;
     }
-    if (StopBeforeCommit) TerminateProcess(GetCurrentProcess(), 99);
+    if (StopBeforeCommit) KillProcess(KilledStatus);
     CommitRun();
     return failures > 255 ? 255 : failures;
 }
